Stepping a time field can jump to the wrong end of the allowed range. When the current time is below the range, a step up lands on the upper bound; when it is above the range, a step down lands on the lower bound. Both should stop at the nearer bound. A step that leaves the value unchanged, such as stepping down at 0, should return false and not count as a modification.

When the validator refuses a step, Step picks the replacement from the direction alone: low for a step down, high for a step up. That is right only while the current value lies inside the range. SetTimeMs takes any value without asking the validator, so a field can start outside the range its validator allows, and the direction then points at the far bound. Take a range of 1200 to 5000 and a value of 1000. A step up proposes 1050, the validator refuses it, and the present code stores 5000. From 6000, a step down proposes 5950 and ends at 1200. One key press moves the time by several seconds across the whole range.

The second fault is in how an unchanged value is detected. The comparison with m_value sits inside the refused branch and runs before the result is raised to 0. At 0, with no validator refusing the step, a step down proposes -50, skips that comparison, is raised to 0 and is stored again. Step then returns true, and Modified and OnChange report a change that did not happen. The contract of Step is to return false when nothing happened. The same fault appears at the top of the qint32 range, where a step up that is limited to the current value is stored again.

For the first fault I compare the refused candidate with the bounds. Below low it becomes low, and above high it becomes high, so 1050 gives 1200 and 5950 gives 5000. A plain clamp would be shorter, but a validator may also refuse a value that lies between its own bounds, and a clamp would then store exactly the value that was refused. For that case I keep the choice by direction, so such validators get the same bound as today. The rule goes into a small helper beside the other file-local functions, which keeps Step readable.

For the second fault I compute the final value first, including the raise to 0, and compare that with m_value once for accepted and refused steps alike. The raise has to stay after the bound is chosen, because a validator may hand back a negative low. The ordinary case does not change: at 1000 with an upper bound of 1020, a step up still gives 1020, and the next press still returns false. A step down from 30 still ends at 0 and returns true, because the value does change.

Tests should pin the steps from 1000 and 6000 against the range 1200 to 5000, and a step down at 0 that returns false, leaves Modified unset and does not call OnChange. A refusal between the bounds deserves a case too, so that nobody later reduces the helper to a clamp. Callers that use the result of Step will now get false at 0; the field probably shows 0 already, so there should be nothing to refresh, but that still has to be checked.

@@ -22,6 +22,15 @@
     n = n * 10 + (text[i].unicode() - '0');
   }
   return n;
+}
+
+// The bound that replaces a refused step. A value set from outside may lie beyond the bounds, so
+// the candidate's own position comes first: with 1200..5000 allowed, a step up from 1000 ends at
+// 1200, not at 5000. The direction decides only for a candidate refused between the bounds.
+qint64 boundForRefused(qint64 candidate, bool down, qint32 low, qint32 high) {
+  if (candidate < low) return low;
+  if (candidate > high) return high;
+  return down ? low : high;
 }
 
 }  // namespace
@@ -77,12 +86,14 @@
   qint32 low, high;
   if (!accepts(qint32(std::max<qint64>(candidate, std::numeric_limits<qint32>::min())), low,
                high)) {
-    // At 1000 with an upper bound of 1020, a step up to 1050 is refused and becomes 1020; the next
-    // press finds the bound already reached and returns false.
-    candidate = down ? low : high;
-    if (candidate == m_value) return false;
+    // At 1000 with an upper bound of 1020, a step up to 1050 is refused and becomes 1020.
+    candidate = boundForRefused(candidate, down, low, high);
   }
-  store(qint32(std::max<qint64>(candidate, 0)));
+  const qint32 next = qint32(std::max<qint64>(candidate, 0));
+  // Compared after all limits, so a press at a bound already reached, or a step down at 0, does
+  // not count as a change.
+  if (next == m_value) return false;
+  store(next);
   return true;
 }
 
